Cancelling the prefix index build should take effect promptly for any shape of vocabulary. Today the build counts comparisons and trie nodes towards the next cancellation check, whatever each one costs. A vocabulary of moderate size whose long entries share long prefixes can therefore sort, copy and read a great many bytes with hardly a check. Gathering the entries and copying their bytes are not counted at all. Make the checks follow the work done in gathering, sorting, copying, counting, linking and placing. Ordinary small vocabularies should keep their fast sort, and the finished index must stay the same.

The build already has a cancellation mechanism: `poll` adds to `work_since_check_` and calls `cancel_` once `kWorkBetweenChecks`, which is 16,384, has accumulated. The comment on that constant promises a few milliseconds of work at most between two checks. The promise holds when every counted step is cheap, but the counted steps are comparisons and nodes, and the cost of both depends on the length of the entries and on how much they share.

The sort shows this first. It polls only when there are more than `kSortedWithoutChecks` entries, which is 262,144, on the grounds that fewer sort in a few ten milliseconds. That is true of short entries, whose order the first eight bytes mostly settle. It is not true of entries that agree for thousands of bytes, because then each comparison reads all of those bytes, and the number of entries says nothing about that.

A concrete input makes it clear. Take 10,000 entries of 10,002 bytes each, with the same first 10,000 bytes and two distinct bytes at the end. That is 100,020,000 bytes in all. The present sort sees 10,000 entries, takes the branch without polling, and runs to the end without a single check. The copy into `pool_` then moves 100 MB, again with no check, after `resize` has already written zeros over the same amount of memory.

The counting pass polls once per entry, so this input adds 10,000 units there, although nearly every entry makes `std::mismatch` walk 10,000 bytes. Placement is worse. A node on the shared prefix has all 10,000 entries below it, and `place_children` reads a byte of each, but those reads add nothing to the count. Over the shared prefix that makes 100 million reads for about 10,000 nodes, which is fewer nodes than one interval between checks.

I considered simply lowering `kWorkBetweenChecks`. That would call the check more often for every ordinary vocabulary and still leave the uncounted passes uncounted. A node with a million entries below it would go on weighing the same as a leaf. The unit itself is wrong, so I redefine it as roughly one load from anywhere in memory and let each pass report how many of those it costs.

Bytes read in a row are much cheaper than scattered loads, so they count at one unit per 64 bytes, plus one for reaching them. A small helper, `byte_work`, holds that rule. The counting pass passes it the number of shared bytes it has just computed, and the copy passes it the entry's length. In the example nearly every entry counts 1 + 10,000 / 64 = 157 units in the counting pass, and 1 + 10,002 / 64 = 157 units in the copy, so a check comes after about every 105 entries in both.

For the sort, `comparison_work` returns 1 when the two prefixes differ, since the bytes are then never read. When they are equal it charges the length of the shorter entry. This overestimates a pair that differs soon after its eighth byte, but the only consequence is a check that comes early. Finding the exact shared length would mean doing the comparison twice, which is not worth it.

The sort without polling stays for the case it was written for, because a counter in every comparison is overhead that an ordinary vocabulary does not need. It now also requires the entries' bytes to be at most 16,777,216. Each round of partitioning reads at most about that many bytes, so a sort under both limits stays short. The example exceeds the byte limit and takes the polling branch. A vocabulary of 50,000 entries of eight bytes has 400,000 bytes, meets both limits, and sorts exactly as it does now.

The byte total is therefore needed before the sort. The natural place to compute it is where the entries are collected, which today happens in the `PrefixIndex` constructor, outside the builder and out of reach of `poll`. I move that loop into the builder as `gather`, so that it polls once per key and records `largest_id_` and `entry_bytes_` as it goes. The constructor then only hands the token index over. The empty key is still left out and the ids are collected as before. The public constructor, which the vocabulary code calls for BPE mode, keeps its signature.

The copy needs one more adjustment. With `resize` the whole of `pool_` is zero-filled in one go, which no poll can interrupt. Reserving `entry_bytes_` and appending entry by entry avoids that pass and leaves nothing but the polled copy. The views into `pool_` stay valid because the appended bytes add up to exactly the reserved amount, so the string never reallocates. The comment says so, since the correctness of those views depends on it.

In placement, `place_children` reports the number of entries below the node before it reads them. In the example each node on the shared prefix reports 10,000 units, so a check comes at about every second node. A walk down failure chains can also take many more steps than there are nodes, so each round of the loop over `walking` chains counts one unit per chain still being walked. The search for a free base counts one unit per bitmap word. A word covers 64 slots that lie close together, so trying them all costs something near one distant load.

One limit remains by design: a single comparison or a single copy is never split, so the gap between checks can be longer by the time one entry takes. Splitting it would mean replacing the library calls for comparison and copying with hand-written loops. Even an entry of several megabytes passes through memory quickly, so I accept that and state it in the comment on the constant. I also widen `work_since_check_` to `std::size_t`, because one report can now be as large as the number of entries, and a 32-bit counter would leave less room for that than I like.

None of this affects the result. The keys are distinct, so both sort branches produce the same order, and the polls only count. When the check throws, the exception leaves the constructor from a few more places than before, and as before no index comes out of it. A caller will notice that the check is called more often for vocabularies with many bytes per node. That is the purpose, and the `CancelCheck` contract already allows a call at any step.

A test should build an index from a few thousand long entries with a common prefix, using a check that only counts its calls, and require many more calls than the number of nodes alone would give. A second test should throw at the first call, at one in the middle and at the last, and expect the exception to arrive each time. A third should compare the cuts of an index built with a counting check against those of one built without, on entries whose total size exceeds the new byte limit, so that the polling sort and the appended pool are both exercised.

@@ -31,11 +31,18 @@
 // Slots, and pop cells, are numbered by 32-bit integers.
 constexpr const char* kTooLarge = "vocabulary too large for the prefix index";
 
-// Trie nodes placed, and entry comparisons made, between two cancellation
-// checks: a few milliseconds of work at most.
-constexpr uint32_t kWorkBetweenChecks = uint32_t{1} << 14;
-// Entries sorted without polling: their sort takes a few ten milliseconds.
+// Work done between two cancellation checks: a few milliseconds of it at most,
+// and whatever a single entry's comparison or copy takes beyond that. A unit
+// of work is about one load from anywhere in memory: a node linked, an entry
+// read to place a node's children, a step down a failure chain.
+constexpr std::size_t kWorkBetweenChecks = std::size_t{1} << 14;
+// Bytes read or copied in a row are cheaper: this many make up one unit.
+constexpr std::size_t kBytesPerWork = 64;
+// Entries sorted without polling, provided their bytes are few enough too:
+// their sort takes a few ten milliseconds. The number of entries alone does
+// not bound it, since comparing two that share a long prefix reads all of it.
 constexpr std::size_t kSortedWithoutChecks = std::size_t{1} << 18;
+constexpr std::size_t kSortedBytesWithoutChecks = std::size_t{1} << 24;
 
 struct Entry {
     ByteOrderKey key;  // the entry's bytes, as the sort compares them
@@ -58,31 +65,34 @@
     PrefixIndexBuilder(PrefixIndex& index, const CancelCheck& cancel)
         : slots_(index.slots_), links_(index.links_), cells_(index.cells_), cancel_(cancel) {}
 
-    // `largest_id`: no entry's id is larger.
-    void build(std::vector<Entry>& entries, int32_t largest_id) {
-        // A sort of many entries takes long enough to be worth stopping, so
-        // its comparisons poll; a few hundred thousand sort in a blink.
-        if (entries.size() <= kSortedWithoutChecks) {
+    // Builds the prefix index of the keys of `index`, the empty key left out.
+    void build(const TokenIndex& index) {
+        std::vector<Entry> entries = gather(index);
+        // A sort of many entries, or of entries with many bytes to compare,
+        // takes long enough to be worth stopping, so its comparisons poll; a
+        // few hundred thousand short entries sort in a blink.
+        if (entries.size() <= kSortedWithoutChecks && entry_bytes_ <= kSortedBytesWithoutChecks) {
             std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
         } else {
             std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-                poll();
+                poll(comparison_work(a.key, b.key));
                 return a.key < b.key;
             });
         }
         // Placement reads the entries' bytes once per trie level, each level in
         // sorted order; copied side by side in that order, every level is one
         // pass over memory instead of a load from anywhere per entry.
-        std::size_t total = 0;
-        for (const Entry& entry : entries) total += entry.key.bytes.size();
-        pool_.resize(total);
-        std::size_t at = 0;
+        // The pool's room is reserved whole, so appending never moves the
+        // bytes that earlier entries already point to.
+        pool_.reserve(entry_bytes_);
         for (Entry& entry : entries) {
-            std::copy(entry.key.bytes.begin(), entry.key.bytes.end(), pool_.begin() + static_cast<std::ptrdiff_t>(at));
-            entry.key.bytes = std::string_view(pool_.data() + at, entry.key.bytes.size());
-            at += entry.key.bytes.size();
-        }
-        single_pop_cells_.assign(static_cast<std::size_t>(largest_id) + 2, -1);
+            const std::string_view bytes = entry.key.bytes;
+            const std::size_t at = pool_.size();
+            pool_.append(bytes);
+            entry.key.bytes = std::string_view(pool_.data() + at, bytes.size());
+            poll(byte_work(bytes.size()));
+        }
+        single_pop_cells_.assign(static_cast<std::size_t>(largest_id_) + 2, -1);
         // Placement leaves few holes: room for the nodes and a sixteenth more
         // up front spares the copies of growing the arrays step by step.
         const std::size_t nodes = count_nodes(entries);
@@ -116,14 +126,41 @@
                               previous.begin()).first - bytes.begin();
             nodes += bytes.size() - std::min(bytes.size(), std::max<std::size_t>(shared, 1));
             previous = bytes;
+            poll(byte_work(shared));
+        }
+        return nodes;
+    }
+
+    // The keys of `index` with their ids, in no particular order and without
+    // the empty key; their bytes are still the index's own. Notes the largest
+    // id and the number of bytes on the way.
+    std::vector<Entry> gather(const TokenIndex& index) {
+        std::vector<Entry> entries;
+        entries.reserve(index.size());
+        index.for_each([&](std::string_view token, int32_t id) {
             poll();
-        }
-        return nodes;
-    }
-
-    // Counts `work` (comparisons, nodes) and calls the cancellation check
-    // once kWorkBetweenChecks of it are done since the last call.
-    void poll(uint32_t work = 1) {
+            if (token.empty()) return;
+            entries.push_back({ByteOrderKey(token), id});
+            largest_id_ = std::max(largest_id_, id);
+            entry_bytes_ += token.size();
+        });
+        return entries;
+    }
+
+    // The work of going through `bytes` bytes in a row: reaching them, then
+    // a unit for every kBytesPerWork of them.
+    static std::size_t byte_work(std::size_t bytes) { return 1 + bytes / kBytesPerWork; }
+
+    // The work of comparing two entries, at most: their bytes are read only
+    // when their prefixes are equal, and then no further than the shorter's end.
+    static std::size_t comparison_work(const ByteOrderKey& a, const ByteOrderKey& b) {
+        if (a.prefix != b.prefix) return 1;
+        return byte_work(std::min(a.bytes.size(), b.bytes.size()));
+    }
+
+    // Counts `work`, in the units of kWorkBetweenChecks, and calls the
+    // cancellation check once that much is done since the last call.
+    void poll(std::size_t work = 1) {
         work_since_check_ += work;
         if (work_since_check_ >= kWorkBetweenChecks) {
             work_since_check_ = 0;
@@ -210,6 +247,9 @@
             prefetch(&links_[chain.rest]);
         }
         while (walking > 0) {
+            // A chain can take as many steps as its node's path is long, so
+            // the steps count, not only the nodes: one per chain and round.
+            poll(walking);
             for (std::size_t k = 0; k < walking;) {
                 Chain& chain = chains_[k];
                 if (!chain.at_child) {
@@ -260,6 +300,9 @@
     void place_children(const PendingNode& node, const std::vector<Entry>& entries, std::deque<PendingNode>& pending) {
         const bool root = node.slot == PrefixIndex::kRoot;
         if (node.first == node.last && !root) return;
+        // Every entry below the node is read, however few children they make:
+        // on a long shared prefix that is all of them for a single child.
+        poll(node.last - node.first);
 
         // The children's labels, in ascending order, each with its run of entries.
         std::array<unsigned char, kAlphabet> labels;
@@ -330,6 +373,9 @@
         const auto from = static_cast<std::size_t>(open_from_);
         uint64_t free = ~taken_[from / 64] & (~uint64_t{0} << (from % 64));
         for (std::size_t word = from / 64; word * 64 < end; free = ~taken_[++word]) {
+            // The slots of a word lie close together: trying them all costs
+            // about one unit of work.
+            poll();
             for (; free != 0; free &= free - 1) {
                 const std::size_t slot = word * 64 + static_cast<std::size_t>(std::countr_zero(free));
                 if (slot >= end) break;
@@ -390,7 +436,9 @@
     std::vector<PrefixIndex::Link>& links_;
     PrefixIndex::PopCells& cells_;
     const CancelCheck& cancel_;
-    uint32_t work_since_check_ = 0;
+    std::size_t work_since_check_ = 0;
+    int32_t largest_id_ = 0;                // no entry's id is larger
+    std::size_t entry_bytes_ = 0;           // the bytes of all entries together
     std::string pool_;                      // the entries' bytes, in sorted order
     std::vector<uint64_t> taken_;           // a bit per slot, set when a node holds it: for finding free slots fast
     int32_t open_from_ = 0;                 // no slot before this is searched again
@@ -399,15 +447,7 @@
 };
 
 PrefixIndex::PrefixIndex(const TokenIndex& index, const CancelCheck& cancel) {
-    std::vector<Entry> entries;
-    entries.reserve(index.size());
-    int32_t largest_id = 0;
-    index.for_each([&](std::string_view token, int32_t id) {
-        if (token.empty()) return;
-        entries.push_back({ByteOrderKey(token), id});
-        largest_id = std::max(largest_id, id);
-    });
-    PrefixIndexBuilder(*this, cancel).build(entries, largest_id);
+    PrefixIndexBuilder(*this, cancel).build(index);
 }
 
 // --- pop cells -------------------------------------------------------------------
